The last fixture test, LabelsAndMissingDefinitions, does not clean up after itself when one of its ASSERT checks fails. The console printer stays installed, and the movie without a definition may keep its event handler, although both refer to locals of the test that are already gone when the fixture tears down. A plain failure can thus become a crash that hides its cause. A failed assertion there should leave nothing dangling. The checks on labels and those on a movie without a definition should also run as separate tests, with every present check kept.

LabelsAndMissingDefinitions puts two kinds of locals within reach of objects that outlive the test body. The lambda given to registry->SetPrinter captures the local vector lines by reference, and the movie called empty gets the address of the local emptyHandler. Both registrations are undone only by the last two statements of the body, empty->SetEventHandler(nullptr) and registry->SetPrinter(nullptr). The comment above them says that the handler must be detached before it goes out of scope, so the danger is known. The cleanup, however, is only reached when everything before it succeeds.

ASSERT_FALSE(lines.empty()) breaks that assumption, because a failing ASSERT macro returns from the test body at once. It occurs twice, once after each DebugPrint call. ASSERT_NE(empty, nullptr) is a third early exit, taken while the printer is installed. In each case the locals are destroyed and the final statements are skipped.

Take the second debug print as an example and suppose that empty->DebugPrint() produces no output. lines has just been cleared, so it is empty, the assertion fails and the body returns. The registry now holds a lambda that refers to a destroyed vector, and empty holds a pointer to a destroyed RecordingHandler. Then the fixture destructor runs, and its comment says that the children have to be gone by the end of it, so empty is still there when it starts. If removing the movie or the update there reports an event to its handler, the call goes through a dangling pointer. That is undefined behaviour, and a crash at this point would bury the assertion message that actually matters.

If the first debug print produces nothing, only the printer is left behind, since empty does not exist yet. That case has a second cost, though: the return also skips all checks on the movie without a definition. These checks do not depend on the label lookups, so a fault in label printing should not hide them.

For the printer, the simplest cure is to keep it installed for no longer than one DebugPrint call. A small fixture helper, DebugLines, can install it, call DebugPrint, withdraw it and return the collected lines by value. There is no assertion between installing and withdrawing, so a failed check cannot leave the printer behind. The callers then assert on a vector of their own that nothing else refers to. With the same silent DebugPrint as before, DebugLines returns an empty vector, the printer is already withdrawn, and ASSERT_FALSE fails with nothing left pointing into the test body.

I could instead make lines a fixture member and withdraw the printer in the destructor. That would work too, but the printer would stay active through unrelated steps, and lines would still have to be cleared between the two prints. Turning the ASSERT checks into EXPECT checks is no option, because lines.back() on an empty vector is itself undefined. A scope guard for each registration would also do, but it adds more machinery than two uses deserve.

For the event handler the fixture already has the right object. The member handler is destroyed only after the destructor body, as the comment there states, and Start already gives it to the movies it creates without a matching detach. The movie without a definition can use it in the same way, provided that no other movie in the test writes to the same log. In the present test the movie of anim already reports to handler, so sharing it there would mix two sources.

That is a further reason to split the test in two. In a test of its own, empty is the only movie that reports to handler, so the expected log stays "frame frame ": one entry for the start, whose events are still queued when the handler is set, and one for frame 4. The explicit detach can go, because the handler now outlives the movie. I also want the destructor comment to state the rule, so that the next test does not bring back a local handler.

One check needs care in the split. At present, empty->FindFrameFromLabel(u"mid") returns -1 while anim, with the label mid at frame 5, is in the library. With an empty library the check would be weaker, because a lookup that wrongly searched another definition would find nothing either. The new test therefore adds anim with that label before it creates empty, which keeps the check as strong as it is now.

The expectations themselves stay as they are: the label line still has to be "Labels: / end @ 3 / mid @ 5 / end @ 7", and the movie without a definition still has to end its print with "{}". Because the old test name covers both halves, each half gets a name that says what it checks, so anyone who filters by the old name has to use the new ones. Nothing in the engine has to change, since the fault lies entirely in how the test manages the lifetime of its own objects.

@@ -123,7 +123,9 @@
     }
     // The order matters. The members library and handler are destroyed before the base class part,
     // so the children, whose timelines live in the library, must be gone by the end of this body,
-    // and nothing may still point to the library.
+    // and nothing may still point to the library. The children may report to their event handlers
+    // while they are removed here, so a test gives them the member handler, which outlives this
+    // body. A local handler of the test is gone by now, however the test ended.
     ~MovieTimelineTest() override {
         root->SetEventHandler(nullptr);
         // Walks a copy of the child list, so that the removals cannot disturb the loop.
@@ -141,6 +143,16 @@
         movie->DispatchEvents(); // the start's events go nowhere
         movie->SetEventHandler(&handler);
         return movie;
+    }
+    // The lines of the movie's debug print. The printer refers to a local vector, so it is
+    // installed for this one call only. No assertion may stand between the two SetPrinter calls,
+    // because a failing one would return and leave the printer behind.
+    std::vector<WString> DebugLines(Instance_Movie& movie) {
+        std::vector<WString> lines;
+        registry->SetPrinter([&lines](const WString& line) { lines.push_back(line); });
+        movie.DebugPrint();
+        registry->SetPrinter(nullptr);
+        return lines;
     }
     static int Count(const std::string& text, const std::string& word) {
         int n = 0;
@@ -368,7 +380,7 @@
     EXPECT_FALSE(root->HasChild(u"free"));
 }
 
-TEST_F(MovieTimelineTest, LabelsAndMissingDefinitions) {
+TEST_F(MovieTimelineTest, LabelsAreFoundByTextAndPrintedInFrameOrder) {
     TestTimeline& t = library.Add(u"anim", 10, 10);
     // The higher frame is entered first, so finding 3 cannot come from the order of insertion.
     t.labels[7] = u"end";
@@ -387,18 +399,20 @@
     EXPECT_EQ(handler.log, "frame label:mid ");
 
     // The debug print lists the definition's labels in frame order.
-    std::vector<WString> lines;
-    registry->SetPrinter([&](const WString& line) { lines.push_back(line); });
-    movie->DebugPrint();
+    const std::vector<WString> lines = DebugLines(*movie);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), u"Labels: / end @ 3 / mid @ 5 / end @ 7");
-
+}
+
+TEST_F(MovieTimelineTest, MovieWithoutDefinitionKeepsItsFrameButHasNoTimeline) {
+    // Some definition does have the label, so not finding it below cannot come from an empty
+    // library.
+    library.Add(u"anim", 10, 10).labels[5] = u"mid";
     Instance_Movie* empty = AddMovie(*root, u"empty");
     ASSERT_NE(empty, nullptr);
-    RecordingHandler emptyHandler;
-    // Unlike in Start, the start's events have not been dispatched yet, so this handler receives
-    // them: they are the first "frame " of its log.
-    empty->SetEventHandler(&emptyHandler);
+    // Unlike in Start, the start's events have not been dispatched yet, so the handler receives
+    // them: they are the first "frame " of its log. No other movie reports to it in this test.
+    empty->SetEventHandler(&handler);
     // Defined after the start, so the script counts just the change to frame 4, while the
     // handler's log has two entries.
     Run("local e = root:GetChildByName('empty')\n"
@@ -411,16 +425,11 @@
     EXPECT_EQ(empty->GetCurrentFrame(), 4) << "no definition: no timeline";
     EXPECT_EQ(empty->GetNumFrames(), 0);
     EXPECT_EQ(empty->FindFrameFromLabel(u"mid"), -1);
-    EXPECT_EQ(emptyHandler.log, "frame frame ") << "the start's frame and frame 4, each told once, without a definition too";
+    EXPECT_EQ(handler.log, "frame frame ") << "the start's frame and frame 4, each told once, without a definition too";
     EXPECT_EQ(Eval("changes"), "1");
-    lines.clear();
-    empty->DebugPrint();
+    const std::vector<WString> lines = DebugLines(*empty);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), u"{}") << "no definition: no labels line";
-    // The handler is a local object and must be detached before it goes out of scope, as the movie
-    // lives on under the root.
-    empty->SetEventHandler(nullptr);
-    registry->SetPrinter(nullptr);
 }
 
 TEST(MovieTimelineKeyData, ApplyAndTween) {
